The command line tests can miss real mistakes in the scanner. The test that gives all six switches together still passes if two of them set each other's flag, and no test notices if a slideshow folder is read but not reported as present. Tighten the tests so that both mistakes fail and the failure names the flag.

The EverySwitch test scans one line that holds -t, -p, -f, -m, -c and -s, and then checks all six flags in a single conjunction. That proves each flag is set by something on the line, but not which letter set it. Suppose the scanner sets maximize for -p and print for -m. Both letters are present, so both flags are true and the conjunction holds. A conjunction also fails as a whole, so a switch that stops working has to be found by hand.

The combined line is still worth keeping, because it shows that the switches can follow one another and that the path after them is read. I split its conjunction into one expectation per flag, so a failure names the field. The missing part needs each letter scanned alone, with all six flags compared to whether that letter was the one given. With the same swap, scanning -p "x.bmp" gives print false where true is expected, and maximize true where false is expected, so both expectations fail. I considered six hand-written tests, but a loop over the letters keeps the full comparison in one place. Printing the scanned line on failure shows which pass of the loop went wrong.

The test for values has a smaller gap of the same sort. It checks hasThumbnailFolder and hasConvertTarget next to their strings, but for -s="E:\show" it checks the string alone. A scanner that fills slideshowFolder and leaves hasSlideshowFolder false passes today. Code that looks at the flag before the string would then probably ignore the folder. Expecting the flag as well treats all three values alike.

The scanner itself should need no change, since CommandLineRequest documents one letter for each flag. I keep a quoted path after the single switch, so that each scanned line has the same shape as the end of the combined one. The loop leaves out switches that carry values, because it is only about which letter sets which flag.

@@ -27,9 +27,28 @@
 TEST(CommandLine, EverySwitch) {
     // Leading blanks are skipped, and switches with no equals sign carry no value.
     const CommandLineRequest r = ScanCommandLine("  -t -p -f -m -c -s \"x.bmp\"");
-    EXPECT_TRUE(r.thumbnails && r.print && r.fullScreen && r.maximize && r.convert && r.slideshow);
+    EXPECT_TRUE(r.thumbnails);
+    EXPECT_TRUE(r.print);
+    EXPECT_TRUE(r.fullScreen);
+    EXPECT_TRUE(r.maximize);
+    EXPECT_TRUE(r.convert);
+    EXPECT_TRUE(r.slideshow);
     EXPECT_FALSE(r.hasThumbnailFolder || r.hasConvertTarget || r.hasSlideshowFolder);
     EXPECT_EQ(r.imagePath, "x.bmp");
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFlagAndNoOther) {
+    // Two switches with swapped flags look right when given together, so each is given alone.
+    for (const char letter : std::string("tpfmcs")) {
+        const std::string line = std::string("-") + letter + " \"x.bmp\"";
+        const CommandLineRequest r = ScanCommandLine(line);
+        EXPECT_EQ(r.thumbnails, letter == 't') << line;
+        EXPECT_EQ(r.print, letter == 'p') << line;
+        EXPECT_EQ(r.fullScreen, letter == 'f') << line;
+        EXPECT_EQ(r.maximize, letter == 'm') << line;
+        EXPECT_EQ(r.convert, letter == 'c') << line;
+        EXPECT_EQ(r.slideshow, letter == 's') << line;
+    }
 }
 
 TEST(CommandLine, ValuesFollowAnEqualsSignAndAQuote) {
@@ -39,6 +58,7 @@
     EXPECT_EQ(r.thumbnailFolder, "D:\\thumbs");
     EXPECT_TRUE(r.hasConvertTarget);
     EXPECT_EQ(r.convertTarget, "out put.png");
+    EXPECT_TRUE(r.hasSlideshowFolder);
     EXPECT_EQ(r.slideshowFolder, "E:\\show");
     EXPECT_EQ(r.imagePath, "in.bmp");
 }
